The tests of the viewer exchange file leave gaps. The damaged-file case meant to announce five bars and hold none ends inside the count, because its text stops at the first zero byte. The colour of a composite beam is checked at one ratio. The profiles library test promises section dimensions but neither checks them nor waits for the viewer. The missing-viewer test never confirms that no viewer ran.

Please cover these cases, bars spread over several layers, and a file written by the command and then cut among its bars. Keep the existing checks.

The clearest weakness is in ArquivoDanificadoERecusado. The third case builds its content as an 8-byte beginning, 88 zero bytes and then the literal "\x05\x00\x00\x00". The first piece carries an explicit length, but the last is appended as a plain C string, so only the bytes before its first zero arrive. The comment warns about exactly this for the beginnings and overlooks it for the count.

With values: the author wants 8 + 88 + 4 = 100 bytes, with a count of five and no bar after it. What the present expression yields is 97 bytes, the last one being 05. The stand-in therefore meets the end of the file while it reads the count, and it answers "arquivo truncado" without ever looking for a bar. The case passes, but for a different reason than it suggests. The neighbouring case with four FF bytes is sound, since it contains no zero.

I don't want to lose the 97-byte file, because a file that ends inside the count is a legitimate damaged file. So it stays, and beside it I put one that ends just before the count, one with the full four-byte five, and one with a single byte after that count. The full count needs the explicit length 4, just as the beginnings need 8. The beginning shared by these cases becomes one string, inicio, which makes each row show only what is special about it.

The reason for the full count is still expected to be "arquivo truncado". That is the reason the present case already names for five bars that are missing, so I am stating the same expectation on the bytes it was meant for. It probably holds because five is a plausible count and the reader then runs out of data, but it is the point to check first when the tests run.

Two more rows fit the same table. A file of 100 zero bytes has the wrong mark, as the existing file beginning with 01 has, so the header reason applies. A count of 00 00 00 80 reads as the most negative 32-bit integer. It belongs with the existing -1, and it guards against a reader that refuses only that one value.

Hand-made bytes can drift away from what the command really writes. I therefore also want a damaged file that starts as a real one: two bars, the command run, and the result cut at 100 and at 101 bytes. The offset of the count, 96, follows from the table, where the count comes after 8 + 80 + 8 bytes. The test asserts that the four bytes there are 02 00 00 00 before it cuts, so a layout change gives a clear failure instead of a confusing reason.

That test and the table do the same thing with a damaged file: remove the old record, start the stand-in and wait for it, expect 1, and look for the reason. I move this into EsperarRecusa instead of repeating it. The environment variable stays with the callers, because the fixture sets it for the whole test while the table has to set and reset it around each run. The failure message now also gives the file size, which tells the "arquivo truncado" rows apart, since they share a reason.

The cut-file test must wait for the viewer started by the command before it launches the stand-in directly, because both write to the same record. Relatorio already waits for the last line of the report, so asserting on its text covers this. The cut copy goes to a separate file in the test folder, which leaves the command's own output untouched.

The next gap is colour. The present comparison computes one expected colour, from CorPorPercentual(75). A mistake that happens to be right at 75 percent would pass. I use four bars in a single run, with ratios 0.25, 0.5, 0.75 and 1.25. These values are exact in single precision and stay exact when multiplied by one hundred, so rounding cannot blur the comparison. For the last bar the line must end in "razão 1.25, cor" followed by the colour the view gives for 125 percent, which is above full use.

I keep taking the expected colours from CorPorPercentual instead of writing them out, since the limits between the steps belong to the view and not to the exchange file. The seven different scale colours matter here as much as in the existing test, so they move into DefinirCoresDaEscala, which sets the same values 0x000001 to 0x000007 for both. The comment that explains why they differ moves with them.

Layers need a case of their own. If the bars used the layers in list order, a writer that put the bar's number where the layer's number belongs would go unnoticed. With three layers and the bars assigned to layers 2, 0 and 1, such a mistake shows in both the layer number and the colour. The bars are answered as not designed, so each must report ratio -1 and its layer's colour. Three bars and three layers also give a second size to compare with TamanhoArquivo.

For these tests I want short expectations that still compare a bar's whole line. BarraDaFila places equal bars end to end along x with one profile, and LinhaDaFila gives the line such a bar must produce. Linha picks a line out of the report by its beginning. I considered putting everything into the one long expected text, but the new bars would make it harder to see which rule failed. That exact comparison stays as it is.

BibliotecaDePerfisDaPastaDoPrograma says in its comment that the viewer file gets its section dimensions, yet its bar has no profile set and after the command the test checks only that the library error is absent and that a file exists. Giving the bar "TESTE 100 50 8 5 2" lets it expect "seção (10, 5, 0.8, 0.5, 0.2)", the values the full comparison already has for that profile. Reading the report also means the viewer has finished before the test folder is deleted, whereas at present the two can overlap.

In FalhasSaoRelatadasPeloNome the first run promises "no file, no viewer", but only the missing file is checked. At the end I check that the viewer's record does not exist, which covers both runs. This is a modest check for the first run, because a viewer started by mistake could be slow to write, but it comes after the second command has run as well. I also clear the messages between the runs, so the second run can be held to not repeating the library error once the library is loaded.

All of this stays in the test code, and no check is dropped. The two headers it newly needs are the standard ones for std::size and for splitting the report into lines. The behaviour to pin down is that a damaged file is refused for the reason its bytes call for, that a bar carries the right layer and colour, and that a loaded profiles library really reaches the viewer.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "ArquivoPrismel.h"
@@ -14,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The viewer stand-in, started directly on a file it must refuse, names the reason in its record.
+// The caller has set QM_REGISTRO_STANDINS to `registro`.
+void EsperarRecusa(const std::string& arquivo, const std::string& registro, const char* motivo) {
+    // Without this, the text left by an earlier run could satisfy the search below.
+    fs::remove(registro);
+    // Started directly, not through the command. The report is read right afterwards without
+    // polling, so the program must have finished when this returns.
+    EXPECT_EQ(plat::IniciarPrograma((fs::path(QM_BIN_DIR) / "render").string(), {arquivo}, true), 1);
+    std::string texto;
+    plat::LerArquivoInteiro(registro, texto);
+    EXPECT_NE(texto.find(motivo), std::string::npos)
+        << "file of " << fs::file_size(arquivo) << " bytes, expected: " << motivo << "\n" << texto;
+}
 
 class PrismelTeste : public HarnessComandos {
 protected:
@@ -54,6 +70,39 @@
     }
     static void Perfil(CLinha& b, const char* nome) {
         std::snprintf(b.Dimensionamento->Perfil, sizeof b.Dimensionamento->Perfil, "%s", nome);
+    }
+
+    // The first line of the report that begins with the text; empty when there is none.
+    static std::string Linha(const std::string& relatorio, const std::string& inicio) {
+        std::istringstream linhas(relatorio);
+        for (std::string linha; std::getline(linhas, linha);)
+            if (linha.rfind(inicio, 0) == 0) return linha;
+        return "";
+    }
+    // Bar i of a row along x, each 300 long and with the same profile; added in order from 0.
+    CLinha& BarraDaFila(int i) {
+        CLinha& b = *Geo().Barras.Barra(Barra(300.0f * i, 0, 0, 300.0f * (i + 1), 0, 0));
+        Perfil(b, "TESTE 100 50 8 5 2");
+        b.Layer = Geo().Layers.Layer(0);
+        return b;
+    }
+    // The line the report must have for that bar.
+    static std::string LinhaDaFila(int i, int layer, const std::string& razao, std::int32_t cor) {
+        return plat::FormatarC("Barra %d: tipo 3, giro 0, layer %d, de (%d, 0, 0) a (%d, 0, 0), ", i, layer,
+                               300 * i, 300 * (i + 1)) +
+               "seção (10, 5, 0.8, 0.5, 0.2), perfil \"TESTE 100 50 8 5 2\", medidas (0, 0), razão " + razao +
+               ", cor " + plat::FormatarC("%06X", static_cast<unsigned>(cor));
+    }
+    // Seven different values, so that two colours written in the wrong order would show in the
+    // "Cores:" line, and a bar coloured by the wrong step of the scale in its own line.
+    void DefinirCoresDaEscala() {
+        v->clDim0 = 0x000001;
+        v->clDim20 = 0x000002;
+        v->clDim40 = 0x000003;
+        v->clDim60 = 0x000004;
+        v->clDim80 = 0x000005;
+        v->clDim100 = 0x000006;
+        v->clDim101 = 0x000007;
     }
 
     std::string programa, registro;
@@ -91,15 +140,7 @@
 
     std::snprintf(v->Modelo->Cliente, sizeof v->Modelo->Cliente, "Construtora Ação");
     v->Modelo->NomeArquivo = "/obras/galpão.bw3";
-    // Seven different values, so that two colours written in the wrong order would show in the
-    // "Cores:" line.
-    v->clDim0 = 0x000001;
-    v->clDim20 = 0x000002;
-    v->clDim40 = 0x000003;
-    v->clDim60 = 0x000004;
-    v->clDim80 = 0x000005;
-    v->clDim100 = 0x000006;
-    v->clDim101 = 0x000007;
+    DefinirCoresDaEscala();
     v->clDiagN = 0xAA0000;
     v->clDiagP = 0x00BB00;
 
@@ -136,6 +177,53 @@
     EXPECT_EQ(Relatorio(), esperado);
 }
 
+TEST_F(PrismelTeste, BarraNaoDimensionadaTemACorDoSeuLayer) {
+    ASSERT_TRUE(CarregarPerfis());
+    CListaLayer& layers = Geo().Layers;
+    ASSERT_EQ(layers.Count(), 1);
+    layers.Layer(0)->Cor = 0x0000FF;
+    CLayer* vigas = layers.Adicionar("Vigas");
+    vigas->Cor = 0x00FF00;
+    CLayer* colunas = layers.Adicionar("Colunas");
+    colunas->Cor = 0xFF0000;
+    // No bar has the number of its layer, so one written in place of the other would show.
+    BarraDaFila(0).Layer = colunas;
+    BarraDaFila(1).Layer = layers.Layer(0);
+    BarraDaFila(2).Layer = vigas;
+    v->ConsultasDesenho.BarraDimensionada = [](const CLinha&) { return false; };
+
+    Executar({"V3D"});
+    EXPECT_EQ(fs::file_size(trabalho + "/" + ArquivoPrismel::Nome), ArquivoPrismel::TamanhoArquivo(3, 3));
+    const std::string r = Relatorio();
+    EXPECT_EQ(Linha(r, "Barra 0:"), LinhaDaFila(0, 2, "-1", 0xFF0000));
+    EXPECT_EQ(Linha(r, "Barra 1:"), LinhaDaFila(1, 0, "-1", 0x0000FF));
+    EXPECT_EQ(Linha(r, "Barra 2:"), LinhaDaFila(2, 1, "-1", 0x00FF00));
+}
+
+TEST_F(PrismelTeste, RazaoDaVigaMistaDaACorDaBarra) {
+    ASSERT_TRUE(CarregarPerfis());
+    DefinirCoresDaEscala();
+    // Ratios that single precision holds exactly, the last one above full use.
+    static const struct {
+        float razao;
+        const char* texto;
+        int percentual;
+    } casos[] = {{0.25f, "0.25", 25}, {0.5f, "0.5", 50}, {0.75f, "0.75", 75}, {1.25f, "1.25", 125}};
+    const int total = static_cast<int>(std::size(casos));
+    // Bar i belongs to the composite beam i + 1.
+    for (int i = 0; i < total; ++i) BarraDaFila(i).IdVigaMista = i + 1;
+    v->ConsultasDesenho.BarraDimensionada = [](const CLinha&) { return true; };
+    v->ConsultasDesenho.RazaoVigaMista = [total](std::int32_t id) {
+        return id >= 1 && id <= total ? casos[id - 1].razao : -1.0f;
+    };
+
+    Executar({"V3D"});
+    const std::string r = Relatorio();
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ(Linha(r, "Barra " + std::to_string(i) + ":"),
+                  LinhaDaFila(i, 0, casos[i].texto, v->CorPorPercentual(casos[i].percentual)));
+}
+
 TEST_F(PrismelTeste, ModeloVazioEmMetros) {
     ASSERT_TRUE(CarregarPerfis());
     // The length unit is a global, put back as soon as the command has run so that other tests
@@ -158,7 +246,9 @@
     EXPECT_TRUE(Mensagens.Contem("Erro ao chamar 'pfBwExplodePerfil'!"));
     EXPECT_FALSE(fs::exists(trabalho + "/" + ArquivoPrismel::Nome));
 
-    // Without the viewer: the file is there and the missing program is named.
+    // Without the viewer: the file is there and the missing program is named. The messages of the
+    // first run go, so that the library error is seen not to come back.
+    Mensagens.Limpar();
     ASSERT_TRUE(CarregarPerfis());
     // The model file is written before the viewer is started, so it remains when the start fails,
     // and the view must still return to idle.
@@ -166,38 +256,64 @@
     Executar({"V3D"});
     EXPECT_TRUE(fs::exists(trabalho + "/" + ArquivoPrismel::Nome));
     EXPECT_TRUE(Mensagens.Contem("Programa não encontrado: " + programa + "render"));
+    EXPECT_FALSE(Mensagens.Contem("Erro ao chamar 'pfBwExplodePerfil'!"));
     EXPECT_TRUE(v->Ocioso());
+    // A viewer started by either run would have left its record.
+    EXPECT_FALSE(fs::exists(registro));
+}
+
+TEST_F(PrismelTeste, ArquivoCortadoNasBarrasERecusado) {
+    ASSERT_TRUE(CarregarPerfis());
+    BarraDaFila(0);
+    BarraDaFila(1);
+    Executar({"V3D"});
+    // The viewer started by the command must be done: the runs below write to the same record.
+    ASSERT_EQ(Linha(Relatorio(), "Barras:"), "Barras: 2");
+
+    std::string bytes;
+    ASSERT_TRUE(plat::LerArquivoInteiro(trabalho + "/" + ArquivoPrismel::Nome, bytes));
+    // Where the number of bars lies, as in the files made by hand in the next test.
+    const std::size_t contagem = 8 + 80 + 8;
+    ASSERT_GT(bytes.size(), contagem + 5);
+    ASSERT_EQ(bytes.substr(contagem, 4), std::string("\x02\x00\x00\x00", 4));
+    // Cut right after the number of bars, and one byte into the first bar.
+    const std::string cortado = raiz + "/cortado.dat";
+    for (const std::size_t tamanho : {contagem + 4, contagem + 5}) {
+        ASSERT_TRUE(plat::GravarArquivoInteiro(cortado, bytes.substr(0, tamanho)));
+        EsperarRecusa(cortado, registro, "arquivo truncado");
+    }
 }
 
 TEST(RenderStandin, ArquivoDanificadoERecusado) {
     const fs::path pasta = CriarPastaTemporaria("qm-render");
     const std::string arquivo = (pasta / "p.dat").string();
+    // A beginning that gets past the header check; the number of bars comes right after it.
+    const std::string inicio = std::string("\xFF\xFF\xFF\xFF\x01\x00\x00\x00", 8) + std::string(80 + 8, '\0');
     // (content, why it is refused)
     const struct {
-        // The 8-byte beginnings carry an explicit length because they contain zero bytes, which
-        // would end a plain C string. The last two cases start with FF FF FF FF and so get past
-        // the header check; a count of four FF bytes reads as -1.
+        // Texts with zero bytes carry an explicit length, since a zero would end a plain C string.
+        // A count of four FF bytes reads as -1, and 00 00 00 80 as the lowest 32-bit integer.
         std::string dados;
         const char* motivo;
     } casos[] = {
         {"", "cabeçalho inválido"},
         {std::string("\x01\x00\x00\x00\x01\x00\x00\x00", 8), "cabeçalho inválido"},
-        {std::string("\xFF\xFF\xFF\xFF\x01\x00\x00\x00", 8) + std::string(80 + 8, '\0') + "\x05\x00\x00\x00", "arquivo truncado"},
-        {std::string("\xFF\xFF\xFF\xFF\x01\x00\x00\x00", 8) + std::string(80 + 8, '\0') + "\xFF\xFF\xFF\xFF", "número de barras inválido"},
+        {std::string(inicio.size() + 4, '\0'), "cabeçalho inválido"},
+        // Ends before the count, then inside it.
+        {inicio, "arquivo truncado"},
+        {inicio + "\x05", "arquivo truncado"},
+        // Five bars announced: none there, then one byte of the first.
+        {inicio + std::string("\x05\x00\x00\x00", 4), "arquivo truncado"},
+        {inicio + std::string("\x05\x00\x00\x00\x00", 5), "arquivo truncado"},
+        {inicio + "\xFF\xFF\xFF\xFF", "número de barras inválido"},
+        {inicio + std::string("\x00\x00\x00\x80", 4), "número de barras inválido"},
     };
     for (const auto& c : casos) {
         ASSERT_TRUE(plat::GravarArquivoInteiro(arquivo, c.dados));
         const std::string registro = (pasta / "r.txt").string();
-        // Without this, the reason left by the previous case could satisfy the search below.
-        fs::remove(registro);
         setenv("QM_REGISTRO_STANDINS", registro.c_str(), 1);
-        // Started directly, not through the command. The report is read right afterwards without
-        // polling, so the program must have finished when this returns.
-        EXPECT_EQ(plat::IniciarPrograma((fs::path(QM_BIN_DIR) / "render").string(), {arquivo}, true), 1);
+        EsperarRecusa(arquivo, registro, c.motivo);
         unsetenv("QM_REGISTRO_STANDINS");
-        std::string texto;
-        plat::LerArquivoInteiro(registro, texto);
-        EXPECT_NE(texto.find(c.motivo), std::string::npos) << texto;
     }
     fs::remove_all(pasta);
 }
@@ -207,7 +323,7 @@
 // The model binds the profiles library from "Perfis" in the program folder: the viewer file
 // then gets its section dimensions. A damaged library file is reported; a missing one is not.
 TEST_F(PrismelTeste, BibliotecaDePerfisDaPastaDoPrograma) {
-    Barra(0, 0, 0, 300, 0, 0, 4);
+    Perfil(*Geo().Barras.Barra(Barra(0, 0, 0, 300, 0, 0, 4)), "TESTE 100 50 8 5 2");
     const auto mostrou = [this](const std::string& texto) {
         for (const auto& m : ui.Mostrados())
             if (m.texto == texto) return true;
@@ -231,6 +347,11 @@
     EXPECT_FALSE(Mensagens.Contem("Erro ao chamar 'pfBwExplodePerfil'!"));
     EXPECT_TRUE(fs::exists(trabalho + "/" + ArquivoPrismel::Nome));
 
+    // The dimensions reach the viewer. Reading its report also waits for it to finish, before the
+    // test folder is deleted.
+    const std::string barra = Linha(Relatorio(), "Barra 0:");
+    EXPECT_NE(barra.find("seção (10, 5, 0.8, 0.5, 0.2)"), std::string::npos) << barra;
+
     // Drops the message from the damaged file, so the final check sees just what the next call
     // shows.
     ui.LimparMostrados();
